The check that no session document stays on disk after the client ends can pass without having looked everywhere. A pages' storage file that cannot be read is silently left out of the count, so a session document inside it goes unnoticed. Such a file should fail the test, with its path and the cause, and the failure messages should tell an unread storage from a leftover session document.

`storedKeys` adds up the matching keys over the storage files it finds, and runs `sqlite3` on each. When `g_spawn_sync` fails, it moves on to the next file. When `sqlite3` exits with an error or prints nothing, the count stays as it was, again without a word. The result is empty only if no file at all could be read, so a partial count looks exactly like a complete one. For the `theme` key that is harmless, because the test wants at least one. For `%auth-token%` it is not, because the test wants zero, and a skipped file contributes precisely the zero that the test hopes for.

Take two storage files, where the first holds the theme and no session document, and the second holds a session document but cannot be read. Today `storedKeys("theme")` gives 1 and `storedKeys("%auth-token%")` gives 0, so both expectations pass while the document sits on disk. With the stricter reading, both calls give no value at the unreadable file, `value_or(0)` and `value_or(-1)` turn that into 0 and -1, and both expectations fail. The opposite confusion exists too. With a single file that is read for the theme but not on the second call, the comparison is already -1 against 0 today, yet the message claims that a session document stayed on disk, which nobody has established.

I make the first unreadable file end the count with `std::nullopt`, and record the failure right there with `ADD_FAILURE`. Merely returning no value would be enough to fail the expectations, but the path and the cause are known only inside the loop. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the remaining checks of the row still run. For the cause I pass a `GError` to both GLib calls and capture the standard error of `sqlite3`, since the wait status alone says little about a locked or damaged database. An empty answer after a successful exit sets no `GError`, so it needs a text of its own.

The buffers and the error have to be released on every path. `g_free` and `g_clear_error` both accept pointers that were never set, so I copy everything into strings first, release once, and only then decide. The comment above `storedKeys` must state the new meaning of an empty result. In the test I keep both comparisons as they are and choose the message by whether a count exists.

A storage file that is still locked when the test reads it now fails the test even if another file was readable. I accept that, because the count would otherwise be incomplete; with only one file, the theme expectation already fails in that situation. What the test should pin down is that zero session documents means zero over all the storage files found. A healthy storage gives the same counts as before, so the four ends should pass unchanged.

@@ -64,7 +64,8 @@
         }
 
         // How many keys of the hub origin's local storage, as the engine keeps it on disk, match
-        // the SQL pattern `like`; none when no storage file could be read.
+        // the SQL pattern `like`; none when there is no storage file, or when one of them could
+        // not be read, which also fails the test.
         std::optional<int> storedKeys(const std::string& like) const
         {
             std::optional<int> count;
@@ -75,14 +76,24 @@
                 const std::string query = "SELECT count(*) FROM ItemTable WHERE key LIKE '" + like + "';";
                 const char* argv[] = { "sqlite3", entry.path().c_str(), query.c_str(), nullptr };
                 char* out = nullptr;
+                char* err = nullptr;
                 gint status = 0;
-                if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                        &out, nullptr, &status, nullptr))
-                    continue;
+                GError* error = nullptr;
+                const bool ran = g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                     nullptr, &out, &err, &status, &error)
+                    && g_spawn_check_wait_status(status, &error);
                 const std::string text = out ? out : "";
+                const std::string cause
+                    = std::string(error ? error->message : "sqlite3 printed no count") + "\n" + (err ? err : "");
                 g_free(out);
-                if (g_spawn_check_wait_status(status, nullptr) && !text.empty())
-                    count = count.value_or(0) + std::stoi(text);
+                g_free(err);
+                g_clear_error(&error);
+                // The file left out could be the very one that holds a matching key.
+                if (!ran || text.empty()) {
+                    ADD_FAILURE() << entry.path().string() << " could not be read: " << cause;
+                    return std::nullopt;
+                }
+                count = count.value_or(0) + std::stoi(text);
             }
             return count;
         }
@@ -124,8 +135,12 @@
             ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
             // At rest the keyring holds the only copy: the pages' storage on disk keeps the
             // theme the client wrote for them, and no session document.
-            EXPECT_GT(storedKeys("theme").value_or(0), 0) << "the pages' storage was not found on disk";
-            EXPECT_EQ(storedKeys("%auth-token%").value_or(-1), 0) << "a session document stayed on disk";
+            const auto themes = storedKeys("theme");
+            EXPECT_GT(themes.value_or(0), 0)
+                << (themes ? "the pages' storage holds no theme" : "the pages' storage was not found or not read");
+            const auto sessions = storedKeys("%auth-token%");
+            EXPECT_EQ(sessions.value_or(-1), 0)
+                << (sessions ? "a session document stayed on disk" : "the pages' storage was not found or not read");
             ASSERT_NO_FATAL_FAILURE(expireEverySession());
 
             ASSERT_NO_FATAL_FAILURE(launch());
